The units list test for mobile numbers and balances can pass when a unit's row leaves out part of its balance, because another row drawing the same word satisfies the check. Each unit should be judged by its own row, so that a missing figure is caught.

The test paints the whole viewport into one `TextRecorder`, joins all recorded texts into `drawn`, and then asks for each unit whether its phone and its balance words occur there. The loop names a unit in `SCOPED_TRACE`, but the text it searches belongs to the entire list. Phone numbers normally differ between units, so that check is mostly sound. Balance words are not unique: two units that both owe money share the word for it, and two units with equal balances share the amount as well.

Take two rows whose badges should both read "500 owed", where the second row draws only "500". At present `drawn` holds something like "500|owed|500", so looking up "owed" for the second unit succeeds through the first row's text. If the second row is painted alone, `drawn` is "500", the lookup fails, and the trace names the right unit. When both rows are complete, each one yields "500|owed" and passes as it does today.

`QWidget::render()` accepts a source region, so I can paint just the rectangle that `visualRect()` already gives for the unit. The list view probably paints only the rows that meet that region. Passing `row.topLeft()` as the target offset keeps the texts where they stand in the full viewport. Counting how often each word occurs in the whole list would be an alternative, but it would not tell which row lacks the word, and it would have to allow for words that several units share.

One edge case matters here. When the source region is empty, `render()` falls back to the whole widget, which would quietly bring back the old weakness. An invalid index gives such an empty rectangle, and its `bottom()` would also pass the comparison with the viewport height, so the test has to require a non-empty `row` first. The `shrunk()` check has to move inside the loop with its recorder. It still runs for every unit in `units`, and a failure now names the unit as well.

@@ -200,27 +200,29 @@
             UnitsTab *tab = openUnitsTab();
             ASSERT_NE(tab, nullptr);
             QWidget *viewport = tab->list()->viewport();
-            test_support::TextRecorder recorder(viewport->size());
-            viewport->render(&recorder);
-            // The bar keeps the pieces apart, so a match cannot run from one drawn text into the
-            // next. Below, a balance word must be a piece of its own or follow a space, so the
-            // tail of a longer number does not count.
-            const QString drawn = recorder.texts().join(u'|');
             for (const Unit &unit : units) {
                 SCOPED_TRACE(unit.id.toStdString());
                 // The unit's position in unitsOfBuilding() serves as its model row, so both have
                 // to be in the same order. QRect::bottom() is the last pixel line inside the row,
                 // hence the strict comparison.
-                ASSERT_TRUE(tab->list()->visualRect(tab->model()->index(units.indexOf(unit))).bottom() <
-                            viewport->height());
+                const QRect row = tab->list()->visualRect(tab->model()->index(units.indexOf(unit)));
+                ASSERT_FALSE(row.isEmpty()); // render() takes an empty region for the whole widget
+                ASSERT_LT(row.bottom(), viewport->height());
+                // Only this unit's row is painted: another row may draw the same balance word.
+                test_support::TextRecorder recorder(viewport->size());
+                viewport->render(&recorder, row.topLeft(), QRegion(row));
+                // The bar keeps the pieces apart, so a match cannot run from one drawn text into
+                // the next. Below, a balance word must be a piece of its own or follow a space, so
+                // the tail of a longer number does not count.
+                const QString drawn = recorder.texts().join(u'|');
                 EXPECT_TRUE(drawn.contains(toPersianDigits(unit.phone))) << drawn.toStdString();
                 // The amount and its word are drawn apart, each in its direction.
                 for (const QString &word :
                      balanceBadge(tab->balanceOf(unit)).text.split(u' ', Qt::SkipEmptyParts))
                     EXPECT_TRUE(recorder.texts().contains(word) || drawn.contains(u' ' + word))
                         << word.toStdString() << " in " << drawn.toStdString();
+                EXPECT_TRUE(recorder.shrunk().isEmpty()) << recorder.shrunk().join(u'|').toStdString();
             }
-            EXPECT_TRUE(recorder.shrunk().isEmpty()) << recorder.shrunk().join(u'|').toStdString();
             window->navigator().popToRoot();
             settle();
         }
